In the views with a time axis, a selection late in the evening is marked in the wrong place. A time from 23:53 on rounds to the following midnight, so the rectangle lands at the start of the selected day instead of its end. A selection that reaches past midnight also runs off the page or, on a timeline, into the next day. Keep the mark inside the selected day: it should begin no later than the 23:45 quarter and stop at midnight, also right to left. Rounding a time to the nearest quarter hour must still give the same results.

The two branches of `cellRect` with a time axis build their rectangle from two separate facts about the selection. The day comes from `index`, and the offset within the day comes from `snapToQuarterHour(selected)` passed to `AppointmentOps::timeToPosition`. These two normally agree, but they part ways shortly before midnight. At 23:53 the remainder `r` is 8, so the snap adds 7 minutes and returns 00:00 of the next day, while the rectangle still uses the selected day's `index`.

`timeToPosition` takes a time and the height of an hour, so it probably looks at the time of day alone and gives 0 for that midnight. Take a day-column page of 7 dates, 700 wide and 1440 high, with `slotSize` 60, `index` 2, left to right, and a 60-minute selection at 23:53. The present lines then give `y` 0 and `h` 60, so after the border inset the mark spans 0.5 to 60 in the column from 200 to 300. The user picks the end of the day and sees its first hour marked.

The second weakness is length. The day-column branch uses at least 30 minutes of height and the timeline branch always uses `slotSize` as width, and neither asks how much of the day is left. On a one-day timeline 1200 wide with `slotSize` 50, a selection at 23:30 starts at 1175 and ends at 1225, which is past the page. With several days on the page, the same overshoot marks time that belongs to the following day.

Both faults come from the same missing idea, namely the stretch of one day's axis that a selection may cover. I therefore want one small helper that returns a start and a length for the selected day, used by both branches. It snaps the time, compares the result's date with the selected date using `isSameDate`, and goes back 15 minutes if the snap has left the day. The length is then the smaller of the requested length and what remains up to 24 times `slotSize`.

The obvious alternative is to make `snapToQuarterHour` itself stop at 23:45. I reject that because the function is public and documented as giving the nearest quarter hour, and a month page test calls it directly with 23:53. Midnight is the right answer to that question; it is only the wrong place to draw. Moving `index` to the next day instead would mark a day the user did not select, and that day may not be on the page at all.

I also considered taking the end of the day from the page, as `size.width() / n` or `size.height()`. Measuring with `slotSize` is better, because the start position already uses that scale and the cut then always means midnight, whatever size the caller passes. In the first example the start becomes 1425 and the length 15. The bottom edge is 1440, equals the page height and is inset to 1439.5. The exact comparison with the border keeps working here: the start lies so close to the end of the day that subtracting it loses no precision, and adding the length gives the end of the day back.

Right to left needs no separate rule for the timeline. The branch mirrors with `size.width() - x - w`, so a smaller `w` leaves the starting edge on the right where it is and shortens the left side. In the 1200-wide example, the present rectangle runs from -25 to 25. With the width cut to 25, it starts at 0, which the inset turns into 0.5, and still ends at 25.

The 30-minute minimum has to yield at midnight. A 15-minute selection at 23:45 with `slotSize` 60 gets a height of 15 instead of 30, because keeping 30 would mean either overshooting or moving the start to 23:30. The comment on the minimum has to say so. Seconds stay as the snap leaves them: 23:53:30 snaps to 00:00:30 and falls back to 23:45:30, so some length always remains. A one-hour timeline slot at 23:00 still fits exactly.

Tests should pin 23:52 and 23:53 in a day column, since both must now start at 23:45 in the selected day. They should also cover a 60-minute selection at 23:30, a timeline slot at 23:30 in both directions, and one on the first of two days whose right edge stops at the day boundary. A midday selection should keep its present rectangle, and `snapToQuarterHour` at 23:53 should still return the next midnight.

@@ -2,7 +2,8 @@
  * Works out the rectangle that marks a selected day or time slot on a calendar page. A selection
  * must first lie within the allowed dates and then on the page itself; the schedule view yields no
  * rectangle. The date's index on the page picks the cell, and the views with a time axis add an
- * offset for the time of day, snapped to a quarter hour.
+ * offset for the time of day, snapped to a quarter hour. Such a slot stays within the selected day:
+ * it starts at the 23:45 quarter at the latest and is cut off at midnight.
  */
 #include "components/calendar/model/selection_geometry.h"
 
@@ -14,6 +15,8 @@
 namespace zarizo {
 
 // Seconds are carried along unchanged: 10:07:30 becomes 10:00:30, and 10:08:30 becomes 10:15:30.
+// From 23:53 on the nearest quarter is 00:00 of the next day, so the result can leave the day of t;
+// spanWithinDay() brings it back for drawing.
 WallTime SelectionGeometry::snapToQuarterHour(WallTime t) {
   const int minutes = t.secondOfDay() / 60;
   const int r = minutes % 15;
@@ -21,6 +24,31 @@
     return t;
   return t.plusSeconds((r >= 8 ? 15 - r : -r) * 60LL);
 }
+
+namespace {
+
+// The part of one day's time axis that a selection covers, measured from that day's midnight.
+struct DaySpan {
+  double start = 0;
+  double length = 0;
+};
+
+// slotSize is the length of one hour on the axis, and length the one the slot would have in the
+// middle of the day. A time that snaps to the next midnight takes the quarter before it: 23:53
+// starts at 23:45, not at the beginning of the selected day.
+DaySpan spanWithinDay(WallTime selected, double slotSize, double length) {
+  constexpr int hoursPerDay = 24;
+  WallTime start = SelectionGeometry::snapToQuarterHour(selected);
+  if (!isSameDate(start, selected))
+    start = start.plusSeconds(-15 * 60LL);
+  DaySpan span;
+  span.start = AppointmentOps::timeToPosition(start, slotSize);
+  // With slotSize 60, an hour from 23:30 keeps a length of 30.
+  span.length = std::min(length, hoursPerDay * slotSize - span.start);
+  return span;
+}
+
+} // namespace
 
 std::optional<QRectF> SelectionGeometry::cellRect(CalendarView view, const std::vector<WallTime> &dates,
                                                   WallTime selected, double slotSize, int slotMinutes,
@@ -52,21 +80,23 @@
     h = size.height();
     x = isRtl ? size.width() - (index + 1) * w : index * w;
   } else if (isTimelineView(view)) {
-    w = slotSize;
+    const DaySpan span = spanWithinDay(selected, slotSize, slotSize);
+    w = span.length;
     h = size.height();
-    const WallTime snapped = snapToQuarterHour(selected);
     // The position is measured from the left first and then mirrored as a whole: on a page 700
-    // wide, a slot 50 wide at 100 moves to 550.
-    x = size.width() / n * index + AppointmentOps::timeToPosition(snapped, slotSize);
+    // wide, a slot 50 wide at 100 moves to 550. A slot cut off at midnight keeps its starting edge
+    // either way.
+    x = size.width() / n * index + span.start;
     if (isRtl)
       x = size.width() - x - w;
   } else {
     w = size.width() / n;
-    // Selections under 30 minutes are drawn as 30: with slotSize 60, 15 minutes still gives a
-    // height of 30.
-    h = slotSize / 60 * std::max(selectionMinutes, 30);
+    // Selections under 30 minutes are drawn as 30 where the day leaves room: with slotSize 60,
+    // 15 minutes give a height of 30 at 10:00, but of 15 at 23:45.
+    const DaySpan span = spanWithinDay(selected, slotSize, slotSize / 60 * std::max(selectionMinutes, 30));
+    h = span.length;
     x = (isRtl ? n - index - 1 : index) * w;
-    y = AppointmentOps::timeToPosition(snapToQuarterHour(selected), slotSize);
+    y = span.start;
   }
   // Only edges lying exactly on the page border move inwards, by half a unit; inner edges stay
   // put.
